Tiling a plain texture page sends every tile to the device as its own draw, because each one is requested as a separate fan. A background of small tiles therefore costs dozens or hundreds of draws, while tiled texture-page entries already go out in large pieces. Tiled pages should be batched the same way, with the same tile positions, sizes, colours and drawing order as today. A page request needing more tiles than the entry version accepts should likewise draw nothing and return false, instead of looping through them. Entry tiling should look exactly as before.

Texture_DrawTiled walks the region with two nested loops and calls batch_alloc with type 6 and 4 vertices for every tile. The comment beside that call says that fans never share a draw, so the number of device draws equals the number of tiles. All those tiles use the same texture, layout and depth, so nothing about the picture requires them to be separate.

TPageEntry_DrawTiled does not have this problem. It works out the number of columns and rows first, then asks for triangle-list vertices in pieces as large as batch_max_vertices allows, and fills each piece tile by tile. Sprite drawing picks the entry or the page function depending on whether the sprite has entries, so the same script call can be cheap or expensive for a reason that the game's author does not see.

A concrete case shows the difference. Take a 64 by 64 page at scale 1, tiled both ways from position (0, 0) over a region of 640 by 480. The present loops place columns at 0, 64 and so on up to 576, and rows from 0 to 448. That makes 10 columns and 8 rows, so 80 fans and 80 draws. With a triangle list the same picture is 480 vertices, which is a single request whenever batch_max_vertices is at least 480.

The smallest remedy would be to keep the nested loops and hand each tile to WriteQuad, which goes through batch_add_quad. That would let tiles share draws, but it still makes one request per tile and keeps two separate implementations of tiling. It would also leave the page loops without any limit on the number of tiles. I prefer to move the piecewise writer out of TPageEntry_DrawTiled into WriteTiles and let both functions describe their tiles with a TileGrid.

To use that writer, the page function needs its counts before it writes anything. TileCount replaces the loop conditions. It returns 0 when the region's end is not greater than the first position, 1 for an axis that is not tiled, and otherwise the distance to the region's end divided by the step, rounded up. In the example, 640 / 64 is exactly 10, so no column begins at 640, just as the present strict comparison stops there. For the rows, 480 / 64 is 7.5 and gives 8.

The positions must not move, not even by a rounding step. The page loops compute float(tx) - xs * xo, with the origin subtracted after the conversion to float, whereas the entry code adds everything in double and converts once. TileGrid therefore holds a double start and a separate float shift. The page passes the negated scaled origin as the shift, and the entry puts its offset into the start and passes a shift of 0. Page steps are whole numbers, so multiplying the step by the column number gives the same value as the repeated addition for any realistic coordinate.

Drawing order needs the same care. A page 10 pixels wide at scale 1.25 steps by 12 but draws 12.5, so neighbouring tiles overlap by half a pixel. The present page loops go down each column before moving right, while the entry code goes along each row. Where four tiles meet, a blended draw can depend on that order. The byColumn field preserves both orders, which is simpler to justify than changing either one.

The triangles within a page tile do change shape. The fan splits the rectangle from top-left to bottom-right, and the list splits it from bottom-left to top-right. Every page tile is an axis-aligned rectangle with one colour, and its texture coordinates vary linearly across it, so both splits describe the same image. I keep the vertex order that the entry code already uses, so its output keeps the same vertices in the same sequence.

Corner ids must not leak into page tiles. The fan writes argb at all four corners and does not consult Shader_GetCornerIds, whereas the entry code does. WriteTiles takes an ids argument in the manner of WriteQuad: the page passes false and the entry passes true. The entry numbering, which starts at bottom-left and not at top-left, moves along with its comment.

The entry function refuses a draw whose vertex count would exceed INT32_MAX, and the page function has no such limit. An 8 by 8 page at scale 1 over a region of 200000 by 200000 needs 25000 tiles each way, or 625,000,000 in total, and today the loops request a fan for every one of them. Six vertices a tile allow 357,913,941 tiles, so this request now returns false with nothing drawn. This is the one result of the page function that a caller could notice, and what sprite drawing does with a false result still has to be checked.

The limit test itself also needs attention. Multiplying columns, rows and 6 in 64 bits can overflow if both counts are extreme, so WriteTiles compares the columns with kMaxTiles divided by the rows. For positive counts, the integer division accepts exactly the products that the present total test accepts whenever that product fits in 64 bits. TileCount caps its value at INT32_MAX before converting it from double, so an enormous region cannot cause an undefined conversion.

Failure to get vertices stays harmless. The page loops skip a tile when batch_alloc returns null and go on to the next one. The entry loop skips the whole piece and goes on as well, and the page now does the same. More tiles may be missing after a single failed request, but there are also far fewer requests that can fail.

Two smaller things follow. The comment above the step check in Texture_DrawTiled says that a step of 0 would stop the loops from advancing. Those loops disappear, but the check is still needed because the count divides by the step, so the comment has to give that reason. The page's hand-made texture extents also give way to PageTexels, which multiplies the same width and height by the same texel sizes and starts at 0.

A test should tile a page over a region that takes several tiles and compare Batch_GetDrawCalls after a flush, expecting far fewer draws than tiles. It should also check the corner positions for a fractional scale and a nonzero origin, a region ending exactly on a tile edge, an untiled axis whose position lies beyond the region, and the refusal above the tile limit. For entries, the vertices should match today's with corner ids both on and off, including a grid that is split over two pieces.

@@ -17,6 +17,8 @@
 constexpr float kRotateThreshold = 0.001f;
 // The four-colour quads already turn at a tenth of that angle.
 constexpr float kGeneralRotateThreshold = 0.0001f;
+// Six vertices a tile: a tiled draw of more tiles would need more than INT32_MAX vertices.
+constexpr int64_t kMaxTiles = INT32_MAX / 6;
 
 // WriteQuad pairs corner k with colour k and texel k, so a different order here would twist the
 // image.
@@ -198,6 +200,61 @@
     return t;
 }
 
+// How many tiles, counted from the first position, begin before the region's end.
+int64_t TileCount(double first, double step, double regionEnd, bool tiled) {
+    if (!(regionEnd > first)) return 0;  // beyond the region, or not a number
+    if (!tiled) return 1;
+    // Capped before the cast, because converting a double too large for the type is undefined.
+    return int64_t(std::min(double(INT32_MAX), std::ceil((regionEnd - first) / step)));
+}
+
+// Equal quads in columns and rows. The shift is added after a position is rounded to float.
+struct TileGrid {
+    double x, y, stepX, stepY;
+    float shiftX, shiftY, width, height;
+    int64_t columns, rows;
+    bool byColumn;  // drawing order: down each column, or else along each row
+};
+
+// Writes the tiles as triangle lists. False, with nothing written, for more than kMaxTiles.
+bool WriteTiles(const TexturePage* page, const TileGrid& g, const Texels& t, uint32_t argb, bool ids) {
+    if (g.columns <= 0 || g.rows <= 0) return true;
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (g.columns > kMaxTiles / g.rows) return false;
+    const float z = Graphics_GetDepth();
+    const bool cornerIds = ids && Shader_GetCornerIds();
+    // Ids here count from bottom-left through top-left and top-right to bottom-right, unlike in
+    // WriteQuad.
+    auto corner = [&](int id) { return cornerIds ? WithCornerId(argb, id) : argb; };
+    const int64_t run = g.byColumn ? g.rows : g.columns;
+    int64_t remaining = g.columns * g.rows * 6, tile = 0;
+    while (remaining > 0) {
+        int32_t n = int32_t(std::min<int64_t>(remaining, batch_max_vertices()));
+        // Cuts the piece to whole tiles, so none is split between two allocations: 1000 vertices
+        // become 996.
+        if (n > 6) n -= n % 6;
+        auto* v = static_cast<BatchVertex*>(batch_alloc(4, page->texture, 24, n));
+        // The tile number runs on across allocations, also past a piece that got no vertices.
+        for (int32_t i = 0; i + 6 <= n; i += 6, ++tile) {
+            if (!v) continue;
+            const int64_t column = g.byColumn ? tile / run : tile % run;
+            const int64_t row = g.byColumn ? tile % run : tile / run;
+            // Worked out from the start in double for each tile, so rounding does not add up.
+            const float qx = float(g.x + double(column) * g.stepX) + g.shiftX;
+            const float qy = float(g.y + double(row) * g.stepY) + g.shiftY;
+            // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
+            v[i] = BatchVertex{qx, qy + g.height, z, corner(0), t.u0, t.v1};
+            v[i + 1] = BatchVertex{qx, qy, z, corner(1), t.u0, t.v0};
+            v[i + 2] = BatchVertex{qx + g.width, qy, z, corner(2), t.u1, t.v0};
+            v[i + 3] = v[i + 2];
+            v[i + 4] = BatchVertex{qx + g.width, qy + g.height, z, corner(3), t.u1, t.v1};
+            v[i + 5] = v[i];
+        }
+        remaining -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Texture_Draw(int32_t index, float x, float y) {
@@ -310,35 +367,21 @@
     // Tiles advance by whole pixels while each quad keeps its fractional size: width 10 at scale
     // 1.25 steps by 12 and draws 12.5.
     const double a = std::trunc(double(page->width) * xs), b = std::trunc(double(page->height) * ys);
-    // A step of 0 would keep the loops below from advancing.
+    // The tile counts below divide by the steps.
     if (a <= 0 || b <= 0) return false;
     const uint32_t argb = Argb(colour, AlphaRounded(alpha));
     const float w = page->width * xs, h = page->height * ys;
     // The image may fill only part of its texture: 100 pixels on a texture 128 wide end at about
     // 0.78.
-    const float u1 = page->width * page->texelWidth, v1 = page->height * page->texelHeight;
-    // An axis that is not tiled starts at the rounded position and leaves its loop after one pass.
-    double tx = hTiled ? FirstTile(x, a, left) : std::nearbyint(double(x));
-    while (double(left) + width > tx) {
-        double ty = vTiled ? FirstTile(y, b, top) : std::nearbyint(double(y));
-        while (ty < double(top) + height) {
-            // One fan per tile: fans never share a draw.
-            auto* v = static_cast<BatchVertex*>(batch_alloc(6, page->texture, 24, 4));
-            // Without vertices this tile is skipped, and the loops go on.
-            if (v) {
-                const float qx = float(tx) - xs * xo, qy = float(ty) - ys * yo, z = Graphics_GetDepth();
-                v[0] = BatchVertex{qx, qy, z, argb, 0, 0};
-                v[1] = BatchVertex{qx + w, qy, z, argb, u1, 0};
-                v[2] = BatchVertex{qx + w, qy + h, z, argb, u1, v1};
-                v[3] = BatchVertex{qx, qy + h, z, argb, 0, v1};
-            }
-            if (!vTiled) break;
-            ty += b;
-        }
-        if (!hTiled) break;
-        tx += a;
-    }
-    return true;
+    const Texels t = PageTexels(page, 0, 0, page->width, page->height);
+    // An axis that is not tiled starts at the rounded position and has one tile at most.
+    const double tx = hTiled ? FirstTile(x, a, left) : std::nearbyint(double(x));
+    const double ty = vTiled ? FirstTile(y, b, top) : std::nearbyint(double(y));
+    const int64_t columns = TileCount(tx, a, double(left) + width, hTiled);
+    const int64_t rows = TileCount(ty, b, double(top) + height, vTiled);
+    // Tiles with a fractional size overlap, so the order can show when they are blended.
+    const TileGrid grid{tx, ty, a, b, -(xs * xo), -(ys * yo), w, h, columns, rows, true};
+    return WriteTiles(page, grid, t, argb, false);
 }
 
 bool TPageEntry_DrawTiled(TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, bool hTiled,
@@ -370,44 +413,12 @@
         startY = top + std::fmod(double(y) - top, th) - th;
         rows = int64_t(((double(bottom) - top) + th - 1) / th + 2);
     }
-    if (columns <= 0 || rows <= 0) return true;
-    // Six vertices a tile, counted in 64 bits so that the limit below can be tested.
-    const int64_t total = columns * rows * 6;
-    if (total > INT32_MAX) return false;
     const uint32_t argb = Colour_ToARGB(colour, alpha);
     const Texels t = EntryTexels(page, e);
-    const float qw = float(e->targetWidth) * xs, qh = float(e->targetHeight) * ys, z = Graphics_GetDepth();
-    const bool ids = Shader_GetCornerIds();
-    // Ids here count from bottom-left through top-left and top-right to bottom-right, unlike in
-    // WriteQuad.
-    auto corner = [&](int id) { return ids ? WithCornerId(argb, id) : argb; };
-    int64_t remaining = total, quad = 0;
-    while (remaining > 0) {
-        int32_t n = int32_t(std::min<int64_t>(remaining, batch_max_vertices()));
-        // Cuts the piece to whole tiles, so none is split between two allocations: 1000 vertices
-        // become 996.
-        if (n > 6) n -= n % 6;
-        auto* v = static_cast<BatchVertex*>(batch_alloc(4, page->texture, 24, n));
-        for (int32_t i = 0; i + 6 <= n; i += 6, ++quad) {
-            // The tile number runs on across allocations. With 6 columns, tile 8 is row 1, column
-            // 2.
-            const int64_t j = quad / columns, k = quad % columns;
-            // Worked out from the start in double for each tile, so rounding does not add up along
-            // a row.
-            const float qx = float(startX + e->xOffset * double(xs) + double(k) * tw);
-            const float qy = float(startY + e->yOffset * double(ys) + double(j) * th);
-            if (!v) continue;
-            // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
-            v[i] = BatchVertex{qx, qy + qh, z, corner(0), t.u0, t.v1};
-            v[i + 1] = BatchVertex{qx, qy, z, corner(1), t.u0, t.v0};
-            v[i + 2] = BatchVertex{qx + qw, qy, z, corner(2), t.u1, t.v0};
-            v[i + 3] = v[i + 2];
-            v[i + 4] = BatchVertex{qx + qw, qy + qh, z, corner(3), t.u1, t.v1};
-            v[i + 5] = v[i];
-        }
-        remaining -= n;
-    }
-    return true;
+    // The stored rectangle lies at its offset within each tile.
+    const TileGrid grid{startX + e->xOffset * double(xs), startY + e->yOffset * double(ys), tw, th, 0, 0,
+                        float(e->targetWidth) * xs, float(e->targetHeight) * ys, columns, rows, false};
+    return WriteTiles(page, grid, t, argb, true);
 }
 
 bool TPageEntry_DrawPos(TPageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
